The table-driven sync policy test does by hand what its fixture already does. It swaps in a registry for each row, fills it and turns its values into text with its own loops. Those loops print a 32-bit value without its number, a failed comparison does not say which row it came from, and the fixture's check for keys left open does not reach the rows. Each row should run on the fixture's own registry, be reported separately and still be isolated from the others. The repeated step of applying both browsers' policies should be stated once. Every present expectation must stay.

The table test, EdgesListKeepsOthersEntriesAndEarlierValuesGo, loops over its cases inside a single test body. For each one it constructs a local MemoryRegistry called fresh, places a ScopedOverride on it, fills it, calls disableEdgeExtensionSync and builds two Lines vectors to compare. The fixture behind SyncLockdown already owns an in-memory registry with its own override, a put helper for strings and a values helper that renders a key. None of these helps the loop, because they all work on the fixture's registry and the loop has replaced it.

The cause is that several rows share one test. A MemoryRegistry has no call that empties it, so a loop that wants a clean start for each row has to construct another one. Everything else that is repeated follows from that: the nested override, the comment about destruction order, the direct fresh.put calls and the two rendering loops.

The hand-written rendering is also weaker than the fixture's. It appends v.text whatever the type, and a value made by RegValue::dword has empty text. The fixture's values prints such a value as a hash sign and the number. Suppose disableEdgeExtensionSync wrongly left the second row's 32-bit SyncTypesListDisabled in place. The present loop would render it as "SyncTypesListDisabled=", while values gives "SyncTypesListDisabled=#1". Both differ from the expected empty list, so the fault is caught either way, but only the second form shows what is in the registry.

There is a gap in coverage too. The fixture's TearDown expects reg.openKeys() to be zero, and that only concerns the fixture's registry. A key left open in fresh goes unnoticed today. Once a row uses reg, the same check applies to it without any further code.

The loop also reports poorly. The two EXPECT_EQ calls compare local vectors and carry no message about the row, so after a failure I would have to match the printed lists against the table. A SCOPED_TRACE would solve that one point, but it would leave the second registry, the duplicated rendering and the missing open-key check as they are.

Another option is to write a helper that takes a registry and a path and returns its lines. That removes one of the two rendering loops, but it amounts to a second version of values beside the fixture's, with the same decision about 32-bit values to keep in step. I prefer to remove the need for the second registry, and a value-parameterised test does exactly that: GoogleTest constructs a new fixture for each parameter, so each row gets a new registry and a new override.

The case structure therefore moves to namespace scope as EdgeListCase, and a function edgeListCases returns the rows in a vector. The rows themselves can stay as they are, since each is still an aggregate with the same four members in the same order. The comment about the second and third rows stays directly above them. A small fixture, SyncLockdownEdgeList, combines SyncLockdown with WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds it the rows through ValuesIn.

In the test body, the values for kEdge still go in through reg.put, because a row may hold a 32-bit value and the fixture's put accepts only text. The entries of the list key are always strings, so they can use put. The split at the first equals sign is still needed: "1=passwords" becomes the name "1" and the data "passwords", as it does now.

Taking the second row through both forms gives the same verdict. It starts with SyncTypesListDisabled as a 32-bit 1 in kEdge and "1=passwords" in kEdgeSyncTypes. Under the present lines, edge ends up empty and list is "1=passwords", "2=extensions". Under the new lines, values(kEdge) is empty and values(kEdgeSyncTypes) gives those same two entries, because values prints a string as its name, an equals sign and its text. The third row, which already lists extensions, likewise still expects "1=extensions", "2=passwords".

The other repetition is the pair disableEdgeExtensionSync and disableChromeSync, which stands together in four places: twice in the first test, before and after resetCounts, and once in each of the two refusal tests. A function disableBoth can hold the pair. The order inside it matters, because the log expectations compare whole lists in which the line for kEdge's browser comes before the line for kChrome's. I put that in its comment so that nobody swaps the calls as if they were independent. The table test keeps calling disableEdgeExtensionSync alone, since its rows say nothing about the other browser.

One effect is noticeable from outside: the table is now reported as three tests, under names such as Rows/SyncLockdownEdgeList.KeepsOthersEntriesAndEarlierValuesGo/1 for the second row. A test filter written for the old name would no longer match and would have to be updated. I still have to check whether the build configuration has one, though that seems unlikely. In return, a single row can be run on its own.

What has to be pinned down is already in the table: foreign entries survive, numbering skips a taken name, an existing entry is not duplicated and the earlier values go. I keep the two comparisons per row and both expected lists unchanged, so no expectation is loosened. The additional demand on each row is that every key is closed at the end. That should hold, since RegistryKey closes its handle when it is destroyed and the first test already puts the same function under that check.

@@ -21,12 +21,17 @@
 constexpr std::string_view kEdgeSyncTypes = "Software\\Policies\\Microsoft\\Edge\\SyncTypesListDisabled";
 constexpr std::string_view kChrome = "Software\\Policies\\Google\\Chrome";
 
+// Edge first: the tests compare the whole log, in which Edge's lines come before Chrome's.
+void disableBoth() {
+  disableEdgeExtensionSync();
+  disableChromeSync();
+}
+
 class SyncLockdown : public test::PolicyTest {};
 
 TEST_F(SyncLockdown, WritesTheValuesInOrderReplacingOtherTypes) {
   put(kChrome, "SyncDisabled", "no");
-  disableEdgeExtensionSync();
-  disableChromeSync();
+  disableBoth();
   EXPECT_EQ(values(kEdgeSyncTypes), Lines{"1=extensions"}) << "a list policy, in list form";
   EXPECT_TRUE(values(kEdge).empty());
   EXPECT_EQ(values(kChrome), (Lines{"SyncDisabled=#1", "BrowserSignin=#0"}));
@@ -34,22 +39,23 @@
                                 "registry: disabled Chrome sync and sign-in via policy"}));
 
   reg.resetCounts();
-  disableEdgeExtensionSync();
-  disableChromeSync();
+  disableBoth();
   EXPECT_EQ(reg.counts().writes, 0u) << "values already in place are not written again";
   // The two lines are those of the first run, still in the capture.
   EXPECT_EQ(log.lines().size(), 2u) << "nor said again";
 }
 
-TEST_F(SyncLockdown, EdgesListKeepsOthersEntriesAndEarlierValuesGo) {
+struct EdgeListCase {
+  std::vector<std::pair<std::string, RegValue>> edge;  // Edge's key before
+  Lines list;                                          // the list key before
+  Lines edgeAfter, listAfter;
+};
+
+std::vector<EdgeListCase> edgeListCases() {
   // The second row shows the numbering: 1 is taken by passwords, so extensions becomes 2, and the
   // old value in Edge's key goes although it is a 32-bit one. In the third row extensions is
   // listed already and nothing is added.
-  struct Case {
-    std::vector<std::pair<std::string, RegValue>> edge;  // Edge's key before
-    Lines list;                                          // the list key before
-    Lines edgeAfter, listAfter;
-  } cases[] = {
+  return {
       // Written by earlier versions: the list's JSON as a string, and a policy Edge does not have.
       {{{"SyncTypesListDisabled", RegValue::string(R"(["extensions"])")},
         {"SyncTypesListDisabledMutability", RegValue::dword(0)},
@@ -60,26 +66,26 @@
       {{{"SyncTypesListDisabled", RegValue::dword(1)}}, {"1=passwords"}, {}, {"1=passwords", "2=extensions"}},
       {{}, {"1=extensions", "2=passwords"}, {}, {"1=extensions", "2=passwords"}},
   };
-  for (const Case& c : cases) {
-    // The inner override replaces the fixture's registry for one row. It is declared after fresh,
-    // so it is undone before that registry is destroyed.
-    platform::MemoryRegistry fresh;
-    platform::ScopedOverride<platform::Registry> use(fresh);
-    for (const auto& [name, v] : c.edge) fresh.put(RegRoot::LocalMachine, kEdge, name, v);
-    for (const std::string& entry : c.list) {
-      // Splits at the first equals sign: 1=passwords gives the name 1 and the data passwords.
-      std::size_t eq = entry.find('=');
-      fresh.put(RegRoot::LocalMachine, kEdgeSyncTypes, entry.substr(0, eq), RegValue::string(entry.substr(eq + 1)));
-    }
-    disableEdgeExtensionSync();
-    Lines edge, list;
-    for (const auto& [name, v] : fresh.values(RegRoot::LocalMachine, kEdge)) edge.push_back(name + "=" + v.text);
-    for (const auto& [name, v] : fresh.values(RegRoot::LocalMachine, kEdgeSyncTypes))
-      list.push_back(name + "=" + v.text);
-    EXPECT_EQ(edge, c.edgeAfter);
-    EXPECT_EQ(list, c.listAfter);
+}
+
+// Each row is a test of its own, so it starts with a new fixture and an empty registry, and the
+// fixture's check that every key is closed covers it too.
+class SyncLockdownEdgeList : public SyncLockdown, public ::testing::WithParamInterface<EdgeListCase> {};
+
+TEST_P(SyncLockdownEdgeList, KeepsOthersEntriesAndEarlierValuesGo) {
+  const EdgeListCase& c = GetParam();
+  for (const auto& [name, v] : c.edge) reg.put(RegRoot::LocalMachine, kEdge, name, v);
+  for (const std::string& entry : c.list) {
+    // Splits at the first equals sign: 1=passwords gives the name 1 and the data passwords.
+    std::size_t eq = entry.find('=');
+    put(kEdgeSyncTypes, entry.substr(0, eq), entry.substr(eq + 1));
   }
+  disableEdgeExtensionSync();
+  EXPECT_EQ(values(kEdge), c.edgeAfter);
+  EXPECT_EQ(values(kEdgeSyncTypes), c.listAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncLockdownEdgeList, ::testing::ValuesIn(edgeListCases()));
 
 TEST_F(SyncLockdown, AFailedValueDoesNotStopTheNextAndTheClosingLineIsLogged) {
   // Refuses the list's subkey and not kEdge, so the failure counts as one value that couldn't be
@@ -87,8 +93,7 @@
   reg.refuseKey(RegRoot::LocalMachine, kEdgeSyncTypes);
   reg.refuseValue(RegRoot::LocalMachine, kChrome, "SyncDisabled");
   reg.refuseValue(RegRoot::LocalMachine, kChrome, "BrowserSignin");
-  disableEdgeExtensionSync();
-  disableChromeSync();
+  disableBoth();
   EXPECT_EQ(log.lines(), (Lines{"registry: failed to set SyncTypesListDisabled (Edge): Access is denied",
                                 "registry: disabled Edge extension sync via policy",
                                 "registry: SyncDisabled (Chrome): Access is denied",
@@ -99,8 +104,7 @@
 TEST_F(SyncLockdown, AKeyThatCannotBeOpenedSkipsThatBrowser) {
   reg.refuseKey(RegRoot::LocalMachine, kEdge);
   reg.refuseKey(RegRoot::LocalMachine, kChrome);
-  disableEdgeExtensionSync();
-  disableChromeSync();
+  disableBoth();
   EXPECT_EQ(log.lines(), (Lines{"registry: failed to open Edge policy key: Access is denied",
                                 "registry: failed to open Chrome policy key: Access is denied"}));
 }
